The security tests say too little about two of the three rights a document can withhold. Copying is the one right that an accepted request ever takes away, so a mix-up between printing and editing would pass unnoticed. The refusal for a missing permissions password is checked for printing alone. I want tests showing that each right can be withheld separately and in combination, through the engine and through the command with named or positional options. They should also show what a reader without the owner password may then do, and that undo and redo restore the matching rights.

The three rights in SecurityOptions are independent booleans, allow_print, allow_copy and allow_edit, and each has its own path from the request into the file and back out. A test that withholds one of them says little about the other two. In the places I am about to change, copying is the right that is seen to be withheld from a reader, and the answers about printing and editing are thin or missing.

The router test shows this clearly. After reopening the saved file with the user password, it expects canCopy to be false, canPrint to be true and fullAccess to be false. It never looks at canEdit. The test of typed passwords reads even less of its restricted document, because it asks pdf_security_info for canCopy and then goes straight on to removing the protection.

The weakness matters because the likely mistakes are swaps. Suppose the code that applies the options exchanged allow_print and allow_edit. A request that withholds copying alone leaves both of them true, so the exchange changes nothing and a test of that request passes. A request that withholds printing alone would give the reader print true, copy true and edit false, where print false, copy true and edit true is correct. Only a request in which the two values differ can reveal the fault.

There is a second reason why the engine tests miss this. At the end of PermissionsPasswordOnly, info(id) reports full permissions, and the comment there explains that the held password is the owner password. That expectation is right, but it means read_security_info cannot show a restriction on a document that has just been restricted. I need to ask what some other password grants on the same bytes.

The header of the security information already declares permissions_for_password, which takes PDF bytes and an optional password and answers an EffectivePermissions. I put a small fixture helper, granted, in front of it. It saves the document through bytes_of, asks for the rights of the given password, records a failed read with EXPECT_TRUE and returns a value. This is the same shape as info, which sits just above it, so the two read alike in the tests.

The obvious alternative is to open the saved bytes as a second engine document and call info on it. That works as an idea, but it registers another document for each question, which the engine tests do not need. Another alternative is to search qpdf's output for a P value. I avoid that for printing and editing, because the exact number depends on which related flags the writer clears together with the main one. The tests should pin the rights themselves and leave that choice to the implementation.

For PermissionsPasswordOnly I add two expectations after the existing one. With std::nullopt as the password, the reader gets print true, copy false and edit true. With "boss", the reader gets everything. The pair shows both sides of the same file, and the existing statement about the held password stays as it is.

The main engine test goes through all eight combinations of the three booleans, always with "reader" as the open password and "boss" as the permissions password. For print false, copy true and edit false, granted(id, "reader") must equal exactly that triple, while granted(id, "boss") must be full. I compare the whole triple and not just the withheld right, so a request that takes away too much fails as well. A SCOPED_TRACE names the rights that are granted, since a failure inside three nested loops is otherwise hard to place.

I run the combinations one after another on a single document. Each request then replaces the protection set by the one before, which is also what a person does who changes their mind. No current_password is needed for this, because the document holds "boss" after each accepted request and therefore has full rights. The first combination grants everything, but it still carries passwords, so it is a request for protection and not for its removal.

Undo deserves its own test, because a change of rights alone leaves the document encrypted before and after the step. A check of the encrypted flag cannot tell such a step from no step at all. I withhold printing first and editing second, both under "boss". One undo must give the passwordless reader print false, copy true and edit true again, and a redo must give print true, copy true and edit false. Two further undos lead back to the plain document, where info reports no encryption and the reader is granted everything.

The refusal table has a similar gap. Its rows for PERMISSIONS_PASSWORD_REQUIRED are no_print and no_print_open, so both withhold printing. If the rule ignored allow_copy or allow_edit, those rows would still pass. I add a row for each of these, and a third row in which editing is withheld and the permissions password is an empty text. The header states that empty passwords are made absent, so this row must get the same code. The new rows go through the existing loop, and thus through its checks on the code and the message.

At the command level there is one more mapping to test, from JSON to the options. The options may be an object with names or an array read by position, so each form can have its own mix-up. I write six cases, two for each right. For example, ["open", "owner", false, true, true, null] must behave like the object with "allowPrint": false, and in both cases canPrint is the one key of the three that turns false. The names follow the pattern of the option fields, and the positions follow their order in SecurityOptions.

Each of these cases opens a.pdf afresh, applies the options, saves to a numbered file and closes the document before reopening the result with "open". The answer then comes from the file and not from the session that set the password. The inner loop over canPrint, canCopy and canEdit expects true for every key except the withheld one, and fullAccess must be false in all six cases.

The two existing router tests need only small additions. The reopened file in the first one also gets a check that canEdit is true. In the typed-password test I keep the answer for the restricted document in a variable, so that canPrint and canEdit can be read from it beside canCopy without calling the command three times. All the present expectations remain, and only the tests change. Every new expectation rests on documented behaviour or on what the neighbouring checks already establish, so these tests should pass against the program as it is.

@@ -48,6 +48,14 @@
     // recorded here and the default value is returned, which lets the caller run on.
     EXPECT_TRUE(i) << (i ? "" : i.error().code);
     return i ? *i : SecurityInfo{};
+  }
+  // The rights a password grants on the document as it would be saved now. info() answers for the
+  // held password, which is the owner's once protection was set here, so what a reader may do has
+  // to be asked of the bytes. std::nullopt stands for a reader who gives no password.
+  EffectivePermissions granted(uint32_t id, const std::optional<std::string>& password) {
+    auto p = permissions_for_password(bytes_of(id), password);
+    EXPECT_TRUE(p) << (p ? "" : p.error().code);
+    return p ? *p : EffectivePermissions{};
   }
   test::TestEngine engine_;
 };
@@ -80,10 +88,21 @@
   no_print.allow_print = false;
   SecurityOptions no_print_open = no_print;
   no_print_open.open_password = "x";
+  // The rule holds for each of the three rights, not for printing alone.
+  SecurityOptions no_copy;
+  no_copy.allow_copy = false;
+  SecurityOptions no_edit;
+  no_edit.allow_edit = false;
+  // An empty permissions password counts as none, so it guards nothing.
+  SecurityOptions no_edit_empty = no_edit;
+  no_edit_empty.permissions_password = "";
   const Case cases[] = {{SecurityOptions{}, "NOT_ENCRYPTED"},
                         {empty_texts, "NOT_ENCRYPTED"},
                         {no_print, "PERMISSIONS_PASSWORD_REQUIRED"},
-                        {no_print_open, "PERMISSIONS_PASSWORD_REQUIRED"}};
+                        {no_print_open, "PERMISSIONS_PASSWORD_REQUIRED"},
+                        {no_copy, "PERMISSIONS_PASSWORD_REQUIRED"},
+                        {no_edit, "PERMISSIONS_PASSWORD_REQUIRED"},
+                        {no_edit_empty, "PERMISSIONS_PASSWORD_REQUIRED"}};
   for (const Case& c : cases) {
     auto r = apply_security(engine_.ctx, id, c.options);
     ASSERT_FALSE(r);
@@ -157,6 +176,9 @@
   // Copying is withheld in the file, yet the rights reported here are those of the held password,
   // and the owner is not bound by the flags.
   EXPECT_TRUE(i.permissions.full());  // the held password is the owner password
+  // A reader without a password is bound by the flags, and loses copying alone.
+  EXPECT_EQ(granted(id, std::nullopt), (EffectivePermissions{true, false, true}));
+  EXPECT_TRUE(granted(id, "boss").full());
 }
 
 TEST_F(Security, OwnerPasswordIsNeededWhenTheHeldOneIsRestricted) {
@@ -190,6 +212,61 @@
   // The password used at opening stays in the list and the new one is appended after it. "abc"
   // served to authorize the change and is not kept.
   EXPECT_EQ(doc(id).passwords, (std::vector<std::string>{"123", "new"}));  // never the proof
+}
+
+TEST_F(Security, EachRightIsWithheldByItsOwnOption) {
+  uint32_t id = open_plain();
+  // Every combination of the three rights, so that no two options can be mixed up unnoticed. Each
+  // one replaces the protection before it on the same document. The document then holds the owner
+  // password, so no current password is asked for.
+  for (const bool print : {true, false}) {
+    for (const bool copy : {true, false}) {
+      for (const bool edit : {true, false}) {
+        SCOPED_TRACE(std::string("granted:") + (print ? " print" : "") + (copy ? " copy" : "") +
+                     (edit ? " edit" : ""));
+        SecurityOptions o;
+        o.open_password = "reader";
+        o.permissions_password = "boss";
+        o.allow_print = print;
+        o.allow_copy = copy;
+        o.allow_edit = edit;
+        auto state = apply_security(engine_.ctx, id, o);
+        ASSERT_TRUE(state) << state.error().code << " " << state.error().message;
+        EXPECT_EQ(granted(id, "reader"), (EffectivePermissions{print, copy, edit}));
+        EXPECT_TRUE(granted(id, "boss").full());
+        EXPECT_TRUE(info(id).permissions.full());
+      }
+    }
+  }
+}
+
+TEST_F(Security, UndoAndRedoRestoreTheRights) {
+  uint32_t id = open_plain();
+  const EffectivePermissions without_print{false, true, true};
+  const EffectivePermissions without_edit{true, true, false};
+  SecurityOptions o;
+  o.permissions_password = "boss";
+  o.allow_print = false;
+  auto first = apply_security(engine_.ctx, id, o);
+  ASSERT_TRUE(first) << first.error().message;
+  EXPECT_EQ(granted(id, std::nullopt), without_print);
+  // The second step changes the rights alone: the document is encrypted before and after it, so
+  // only the rights tell whether undo and redo moved.
+  o.allow_print = true;
+  o.allow_edit = false;
+  auto second = apply_security(engine_.ctx, id, o);
+  ASSERT_TRUE(second) << second.error().message;
+  EXPECT_EQ(granted(id, std::nullopt), without_edit);
+
+  ASSERT_TRUE(apply_history_step(engine_.ctx, id, false));
+  EXPECT_EQ(granted(id, std::nullopt), without_print);
+  ASSERT_TRUE(apply_history_step(engine_.ctx, id, true));
+  EXPECT_EQ(granted(id, std::nullopt), without_edit);
+  // Two steps back is the plain document, which withholds nothing.
+  ASSERT_TRUE(apply_history_step(engine_.ctx, id, false));
+  ASSERT_TRUE(apply_history_step(engine_.ctx, id, false));
+  EXPECT_FALSE(info(id).encrypted);
+  EXPECT_TRUE(granted(id, std::nullopt).full());
 }
 
 TEST_F(Security, RemovingEncryption) {
@@ -263,6 +340,7 @@
   Answer user_view = h.call("pdf_security_info", {{"doc", reopened}});
   EXPECT_EQ(user_view.value["canCopy"], false);
   EXPECT_EQ(user_view.value["canPrint"], true);
+  EXPECT_EQ(user_view.value["canEdit"], true);
   EXPECT_EQ(user_view.value["fullAccess"], false);
 
   // Arguments of the wrong type are rejected before any security rule applies. The answer is then
@@ -277,6 +355,44 @@
                 .kind,
             Answer::Kind::Rejected);
   EXPECT_EQ(h.call("pdf_security_info", {{"doc", 99}}).code(), "DOCUMENT_NOT_FOUND");
+}
+
+// Each right withheld by its name and by its place in the array form: the
+// saved file keeps that right from its reader and leaves the other two.
+TEST(SecurityCommands, EachRightByNameAndByPlace) {
+  test::TempDir dir;
+  test::write_file(dir / "a.pdf", test::pdf_with_text_pages(1));
+  test::Harness h;
+  struct Case {
+    const char* withheld;  // the one right of pdf_security_info that turns false
+    const char* options;
+  };
+  const Case cases[] = {
+      {"canPrint", R"({"openPassword": "open", "permissionsPassword": "owner", "allowPrint": false})"},
+      {"canPrint", R"(["open", "owner", false, true, true, null])"},
+      {"canCopy", R"({"openPassword": "open", "permissionsPassword": "owner", "allowCopy": false})"},
+      {"canCopy", R"(["open", "owner", true, false, true, null])"},
+      {"canEdit", R"({"openPassword": "open", "permissionsPassword": "owner", "allowEdit": false})"},
+      {"canEdit", R"(["open", "owner", true, true, false, null])"},
+  };
+  int n = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.options);
+    uint32_t id = h.open(dir / "a.pdf");
+    Answer applied = h.call("pdf_security_apply", {{"doc", id}, {"options", Json::parse(c.options)}});
+    ASSERT_TRUE(applied.ok()) << applied.value.dump();
+    const std::filesystem::path saved = dir / ("rights-" + std::to_string(n++) + ".pdf");
+    ASSERT_TRUE(h.call("pdf_save_as", {{"doc", id}, {"path", saved.string()}}).ok());
+    // Closed first, so that the answer comes from the file and not from the owner's session.
+    EXPECT_TRUE(h.call("pdf_close", {{"doc", id}}).ok());
+    uint32_t reopened = h.open(saved, "open");
+    Answer view = h.call("pdf_security_info", {{"doc", reopened}});
+    for (const char* key : {"canPrint", "canCopy", "canEdit"}) {
+      EXPECT_EQ(view.value[key], std::string(key) != c.withheld) << key;
+    }
+    EXPECT_EQ(view.value["fullAccess"], false);
+    EXPECT_TRUE(h.call("pdf_close", {{"doc", reopened}}).ok());
+  }
 }
 
 // Passwords count up to 127 bytes, as the standard security handler reads
@@ -400,7 +516,10 @@
       // Opened without a password, copying is withheld; the typed
       // permissions password proves the owner, and protection comes off.
       uint32_t restricted = h.open(saved);
-      EXPECT_EQ(h.call("pdf_security_info", {{"doc", restricted}}).value["canCopy"], false);
+      Answer restricted_view = h.call("pdf_security_info", {{"doc", restricted}});
+      EXPECT_EQ(restricted_view.value["canCopy"], false);
+      EXPECT_EQ(restricted_view.value["canPrint"], true);
+      EXPECT_EQ(restricted_view.value["canEdit"], true);
       // Only the proof is given and no new password, so the request means removal. It succeeds
       // although this session was opened with restricted rights.
       Answer removed =
